The flow layout tests leave much of the layout's behaviour open. Nearly all of them use equal items spaced 4 pixels apart and laid out from the top-left corner. The hidden-item check is loose enough that a leftover gap would still pass.

Please cover hidden items in every row placement, other spacings, items of mixed sizes, three filled columns, rectangles that start away from the origin, and items taken out of the layout. Also cover a row inside a box layout that has to grow when its panel narrows. Existing expectations must stay, and the layout itself must not change.

The flow layout is mostly arithmetic: which items share a line, where each line starts and how tall the whole row is. The present cases check that arithmetic almost entirely with one shape of input. `FlowRow` always builds three items fixed at 50 by 20 with a spacing of 4, and its `layOut` always applies `host.rect()`, which starts at (0, 0). A mistake that only shows with another spacing, with uneven items or with a shifted rectangle therefore goes unnoticed.

The clearest weakness is the hidden-item check. It hides the middle item and expects `heightForWidth(120)` to be 20, with the message that a hidden item takes no room. Two items and one gap need 50 + 4 + 50 = 104 pixels. If the layout wrongly kept a second gap for the hidden item, it would need 108, which still fits in 120. The check would pass although the message was false.

I keep that expectation and put the exact boundary beside it. With the middle item hidden, width 104 must give a height of 20 and width 103 must give 44. A leftover gap turns 104 into 108, so the row wraps at width 104 and the check fails. I also place the row and expect the third item at x = 54, because a correct height alone does not prove a correct position. Showing the item again must bring back the height of 44 at width 120.

Hiding matters to the other placements as well, because each of them computes a spare width from the items on the line. In a centred row of width 200 with the middle item hidden, the spare width is 200 − 104 = 96, so the first item starts at 48 and the third at 102. With a stray gap, the spare width would be 92 and the first item would start at 46. For `LastToRight` I hide the first item, so the second must start at 0 while the third still ends at the right edge.

I leave one case out on purpose, namely `LastToRight` with its last item hidden. The header says that the row's last item goes to the right end of its line, but it does not say whether a hidden item still counts as the last. An expectation there would be my guess about the design and not a check of it.

To vary the input I widen `FlowRow` and do not write a second fixture. The spacing and the item sizes become constructor parameters whose defaults are today's values, so the tests that pass only a placement still get three 50 by 20 items spaced by 4. The alternative that the file already suggests is what the `Fill` test does: it builds its own host and layout and repeats the body of `layOut` in a lambda. Every new case would need another copy of that.

The `Fill` test has a reason to stand apart today. It uses `setMinimumSize`, while `FlowRow` uses `setFixedSize`, and an item of fixed size cannot be widened. So `FlowRow` now chooses the minimum size when the placement is `Fill` and the fixed size otherwise. The `Fill` test can then use the shared helper, and its four geometry expectations and its height of 54 stay exactly as they are.

`layOut` also gains an origin that defaults to (0, 0). For that default the host size and the applied rectangle are the same as before. With the origin (10, 5) and width 120, a left-placed row must put its items at (10, 5), (64, 5) and (10, 29). A layout that forgot the rectangle's corner would return (0, 0), (54, 0) and (0, 24), and nothing in the present cases could tell the difference. I check the shifted rectangle for all four placements, because each computes its horizontal positions differently.

The spacing cases use 10 and 0. With 10, one line needs 170 pixels; at 169 the row becomes two lines and 50 pixels tall, so the same number must separate both items and lines. With 0, the row fits in 150 and wraps at 149 to a height of 40. Zero is worth pinning down because it is easily confused with an unset spacing.

Uneven items test the line height. For items of 50 by 20, 60 by 30 and 70 by 25, one line needs 188 pixels. At 187 the third item wraps below the taller of the first two, at y = 34, and the total height is 59. I do not check the vertical position of the shorter item on that first line. The header promises alignment at the top only for `Fill`, so I check just its x.

Hand-picked widths can still miss an off-by-one error, so I add a sweep over every width from 70 to 230 with four uneven items in each placement. It checks properties and not exact positions: items stay inside the width, neighbours are at least 4 pixels apart horizontally or vertically, and the lowest item ends at the height that `heightForWidth` reports. That last comparison ties the measuring path to the placing path, which must agree. `SCOPED_TRACE` reports the placement and the width when a check fails.

For `Fill` I add three columns, since two do not show that the sharing works for more. At width 200 the spare 42 pixels give 14 to each, so every column is 64 wide. I choose a spare width that divides evenly here. The existing case settles where one odd pixel goes between two items, but nothing states how two leftover pixels are divided among three. At width 110 the third column must take a full line of its own.

Taking an item out follows the general `QLayout` contract: an index past the end gives `nullptr`, and the caller owns what `takeAt` returns. I hold the taken item in a `std::unique_ptr`, which is why `<memory>` comes in, and `<algorithm>` serves `std::max` in the sweep. The remaining items must close up, so the size hint becomes 104 by 20, and `removeWidget` must then leave a single item.

The last case puts the row's host into a `QVBoxLayout`, because everything else applies the geometry by hand. When the panel narrows from 200 to 120, the host must grow from 20 to 44 pixels, and it must shrink back once an item is hidden. That last step needs `QApplication::sendPostedEvents()`, since hiding a child only posts a layout request. The panel has to be declared before the `FlowRow`: the row's host is a member and becomes the panel's child, so the row must be destroyed first or the panel would delete a member object.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavro::gui {
 namespace {
@@ -303,7 +305,7 @@
 }  // namespace
 namespace {
 
-// Three fixed 50 x 20 items in a row with 4 pixels between them.
+// Items in a row: three of 50 x 20 with 4 pixels between them unless a test asks for others.
 struct FlowRow {
     QWidget host;
     FlowLayout* layout = nullptr;
@@ -311,21 +313,36 @@
 
     // The comma expression makes sure the application exists before host, the first member, is
     // built.
-    explicit FlowRow(FlowLayout::RowPlacement placement) : host((test::testApplication(), nullptr)) {
-        layout = new FlowLayout(&host, placement, 4);
-        for (int i = 0; i < 3; ++i) {
+    explicit FlowRow(FlowLayout::RowPlacement placement, int spacing = 4,
+                     const QList<QSize>& sizes = {QSize(50, 20), QSize(50, 20), QSize(50, 20)})
+        : host((test::testApplication(), nullptr)) {
+        layout = new FlowLayout(&host, placement, spacing);
+        for (const QSize& size : sizes) {
             auto* item = new QWidget(&host);
-            item->setFixedSize(50, 20);
+            // Fill widens its items, which a fixed size would not allow.
+            if (placement == FlowLayout::RowPlacement::Fill)
+                item->setMinimumSize(size);
+            else
+                item->setFixedSize(size);
             layout->addWidget(item);
             items.append(item);
         }
     }
 
-    void layOut(int width) {
+    void layOut(int width, QPoint origin = QPoint(0, 0)) {
         // Resizing to the height the layout asks for, then applying the geometry directly, places
-        // the items without waiting for a layout pass.
-        host.resize(width, layout->heightForWidth(width));
-        layout->setGeometry(host.rect());
+        // the items without waiting for a layout pass. The host also covers the strip before the
+        // origin.
+        const int height = layout->heightForWidth(width);
+        host.resize(origin.x() + width, origin.y() + height);
+        layout->setGeometry(QRect(origin, QSize(width, height)));
+    }
+
+    QList<QRect> geometries() const {
+        QList<QRect> result;
+        for (const QWidget* item : items)
+            result.append(item->geometry());
+        return result;
     }
 };
 
@@ -353,6 +370,51 @@
     row.items[1]->hide();
     // With the middle item hidden the other two span 104 and fit on one line.
     EXPECT_EQ(row.layout->heightForWidth(120), 20) << "a hidden item takes no room";
+    // At exactly 104 a gap left over for the hidden item would already force a second line.
+    EXPECT_EQ(row.layout->heightForWidth(104), 20) << "nor does the gap beside it";
+    EXPECT_EQ(row.layout->heightForWidth(103), 44);
+    row.layOut(120);
+    EXPECT_EQ(row.items[0]->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(54, 0, 50, 20));
+
+    row.items[1]->show();
+    EXPECT_EQ(row.layout->heightForWidth(120), 44) << "shown again, it needs its room back";
+}
+
+TEST(FlowLayout, TheSpacingSeparatesItemsAndLinesAlike) {
+    FlowRow wide(FlowLayout::RowPlacement::Left, 10);
+    // One line takes 3 × 50 + 2 × 10 = 170 pixels, two items 110.
+    EXPECT_EQ(wide.layout->sizeHint(), QSize(170, 20));
+    EXPECT_EQ(wide.layout->heightForWidth(170), 20);
+    EXPECT_EQ(wide.layout->heightForWidth(169), 50);
+    EXPECT_EQ(wide.layout->heightForWidth(109), 80);
+    wide.layOut(110);
+    EXPECT_EQ(wide.geometries(), (QList<QRect>{QRect(0, 0, 50, 20), QRect(60, 0, 50, 20), QRect(0, 30, 50, 20)}));
+
+    // Zero is a spacing like any other: items and lines touch.
+    FlowRow tight(FlowLayout::RowPlacement::Left, 0);
+    EXPECT_EQ(tight.layout->sizeHint(), QSize(150, 20));
+    EXPECT_EQ(tight.layout->heightForWidth(150), 20);
+    EXPECT_EQ(tight.layout->heightForWidth(149), 40);
+    tight.layOut(100);
+    EXPECT_EQ(tight.geometries(), (QList<QRect>{QRect(0, 0, 50, 20), QRect(50, 0, 50, 20), QRect(0, 20, 50, 20)}));
+}
+
+TEST(FlowLayout, TheTallestItemOfALineSetsItsHeight) {
+    FlowRow row(FlowLayout::RowPlacement::Left, 4, {QSize(50, 20), QSize(60, 30), QSize(70, 25)});
+    // One line takes 50 + 60 + 70 + 2 × 4 = 188 pixels.
+    EXPECT_EQ(row.layout->sizeHint(), QSize(188, 30));
+    EXPECT_EQ(row.layout->minimumSize(), QSize(70, 30)) << "room for the widest and for the tallest item";
+    EXPECT_EQ(row.layout->heightForWidth(188), 30);
+    // Two lines take 30 + 4 + 25 = 59; below 114 every item has its own, 20 + 4 + 30 + 4 + 25 = 83.
+    EXPECT_EQ(row.layout->heightForWidth(187), 59);
+    EXPECT_EQ(row.layout->heightForWidth(114), 59);
+    EXPECT_EQ(row.layout->heightForWidth(113), 83);
+
+    row.layOut(187);
+    EXPECT_EQ(row.items[0]->x(), 0);
+    EXPECT_EQ(row.items[1]->geometry(), QRect(54, 0, 60, 30));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(0, 34, 70, 25)) << "below the taller of the two above";
 }
 
 TEST(FlowLayout, LinesAreCentredOrEndWithTheLastItemAtTheRight) {
@@ -366,6 +428,11 @@
     // with 60 spare, so it starts at 30.
     EXPECT_EQ(centred.items[0]->x(), 3);
     EXPECT_EQ(centred.items[2]->geometry(), QRect(30, 24, 50, 20));
+    // Without the middle item the line spans 104 of 200, so it starts at 96 / 2 = 48.
+    centred.items[1]->hide();
+    centred.layOut(200);
+    EXPECT_EQ(centred.items[0]->x(), 48);
+    EXPECT_EQ(centred.items[2]->x(), 102);
 
     FlowRow last(FlowLayout::RowPlacement::LastToRight);
     last.layOut(200);
@@ -374,35 +441,147 @@
     EXPECT_EQ(last.items[2]->x(), 150) << "as after a stretch";
     last.layOut(110);
     EXPECT_EQ(last.items[2]->x(), 0) << "alone on its line";
+    // With the first item hidden the second opens the line, and the last joins it again at 110.
+    last.items[0]->hide();
+    last.layOut(200);
+    EXPECT_EQ(last.items[1]->x(), 0);
+    EXPECT_EQ(last.items[2]->x(), 150);
+    last.layOut(110);
+    EXPECT_EQ(last.items[1]->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(last.items[2]->geometry(), QRect(60, 0, 50, 20));
 }
 
 // Two columns side by side share the line; too narrow, each takes a line of
 // its own at the full width.
 TEST(FlowLayout, FilledLinesShareTheirSpareWidthAndAlignTheirItemsAtTheTop) {
-    test::testApplication();
-    QWidget host;
-    auto* layout = new FlowLayout(&host, FlowLayout::RowPlacement::Fill, 4);
-    auto* shorter = new QWidget(&host);
-    shorter->setMinimumSize(50, 20);
-    auto* taller = new QWidget(&host);
-    taller->setMinimumSize(60, 30);
-    layout->addWidget(shorter);
-    layout->addWidget(taller);
-    const auto layOut = [&](int width) {
-        host.resize(width, layout->heightForWidth(width));
-        layout->setGeometry(host.rect());
-    };
-    layOut(125);
+    FlowRow row(FlowLayout::RowPlacement::Fill, 4, {QSize(50, 20), QSize(60, 30)});
+    const QWidget* shorter = row.items[0];
+    const QWidget* taller = row.items[1];
+    row.layOut(125);
     // Minimum widths plus spacing take 50 + 4 + 60 = 114, leaving 11 of 125; the first item gets 6
     // and the second 5, so the second starts at 56 + 4. The shorter item keeps its height of 20 at
     // the top of the 30-pixel line.
     EXPECT_EQ(shorter->geometry(), QRect(0, 0, 56, 20)) << "the odd pixel of the spare 11 goes to the first";
     EXPECT_EQ(taller->geometry(), QRect(60, 0, 65, 30));
-    layOut(100);
+    row.layOut(100);
     // 114 does not fit in 100, so the lines stack at 20 + 4 + 30 = 54.
-    EXPECT_EQ(layout->heightForWidth(100), 54);
+    EXPECT_EQ(row.layout->heightForWidth(100), 54);
     EXPECT_EQ(shorter->geometry(), QRect(0, 0, 100, 20));
     EXPECT_EQ(taller->geometry(), QRect(0, 24, 100, 30));
 }
 
+TEST(FlowLayout, EachFilledLineSharesOnlyItsOwnSpareWidth) {
+    FlowRow row(FlowLayout::RowPlacement::Fill);
+    // The spare 200 − 158 = 42 gives 14 to each of the three columns.
+    row.layOut(200);
+    EXPECT_EQ(row.geometries(), (QList<QRect>{QRect(0, 0, 64, 20), QRect(68, 0, 64, 20), QRect(136, 0, 64, 20)}));
+    // At 110 two columns share a spare of 6 and the third has the whole next line.
+    row.layOut(110);
+    EXPECT_EQ(row.geometries(), (QList<QRect>{QRect(0, 0, 53, 20), QRect(57, 0, 53, 20), QRect(0, 24, 110, 20)}));
+    // A hidden column gets no share, so the other two fill the line between them.
+    row.items[1]->hide();
+    row.layOut(110);
+    EXPECT_EQ(row.items[0]->geometry(), QRect(0, 0, 53, 20));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(57, 0, 53, 20));
+}
+
+TEST(FlowLayout, ItemsFollowTheOriginOfTheRectangle) {
+    const QPoint origin(10, 5);
+    FlowRow left(FlowLayout::RowPlacement::Left);
+    left.layOut(120, origin);
+    EXPECT_EQ(left.geometries(), (QList<QRect>{QRect(10, 5, 50, 20), QRect(64, 5, 50, 20), QRect(10, 29, 50, 20)}));
+
+    FlowRow centred(FlowLayout::RowPlacement::Centre);
+    centred.layOut(200, origin);
+    EXPECT_EQ(centred.geometries(),
+              (QList<QRect>{QRect(31, 5, 50, 20), QRect(85, 5, 50, 20), QRect(139, 5, 50, 20)}));
+
+    FlowRow last(FlowLayout::RowPlacement::LastToRight);
+    last.layOut(200, origin);
+    // The right edge lies at 10 + 200, so the last item starts at 160.
+    EXPECT_EQ(last.geometries(), (QList<QRect>{QRect(10, 5, 50, 20), QRect(64, 5, 50, 20), QRect(160, 5, 50, 20)}));
+
+    FlowRow filled(FlowLayout::RowPlacement::Fill);
+    // 161 leaves 3 pixels to spare, one for each item.
+    filled.layOut(161, origin);
+    EXPECT_EQ(filled.geometries(), (QList<QRect>{QRect(10, 5, 51, 20), QRect(65, 5, 51, 20), QRect(120, 5, 51, 20)}));
+}
+
+TEST(FlowLayout, ItemsStayApartAndInsideAtEveryWidth) {
+    using Placement = FlowLayout::RowPlacement;
+    for (const Placement placement : {Placement::Left, Placement::Centre, Placement::LastToRight, Placement::Fill}) {
+        FlowRow row(placement, 4, {QSize(50, 20), QSize(70, 30), QSize(30, 25), QSize(60, 20)});
+        // From the widest item, 70, to past the single line of 50 + 70 + 30 + 60 + 3 × 4 = 222.
+        for (int width = 70; width <= 230; ++width) {
+            SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement) << ", width " << width);
+            row.layOut(width);
+            int bottom = 0;
+            for (int i = 0; i < row.items.size(); ++i) {
+                const QRect item = row.items[i]->geometry();
+                EXPECT_GE(item.left(), 0);
+                EXPECT_GE(item.top(), 0);
+                EXPECT_LT(item.right(), width);
+                bottom = std::max(bottom, item.bottom() + 1);
+                if (i == 0)
+                    continue;
+                // right() and bottom() are the last pixels inside, so 4 free pixels make a step of 5.
+                const QRect previous = row.items[i - 1]->geometry();
+                EXPECT_TRUE(item.left() >= previous.right() + 5 || item.top() >= previous.bottom() + 5)
+                    << "item " << i << " crowds the one before it";
+            }
+            // Measuring and placing must agree on the height.
+            EXPECT_EQ(bottom, row.layout->heightForWidth(width));
+        }
+    }
+}
+
+TEST(FlowLayout, AnItemTakenOutLeavesNoGap) {
+    FlowRow row(FlowLayout::RowPlacement::Left);
+    ASSERT_EQ(row.layout->count(), 3);
+    EXPECT_TRUE(row.layout->itemAt(3) == nullptr);
+    EXPECT_TRUE(row.layout->takeAt(3) == nullptr);
+
+    // The caller owns the item taken out; its widget stays a child of the host.
+    const std::unique_ptr<QLayoutItem> taken(row.layout->takeAt(1));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), row.items[1]);
+    ASSERT_EQ(row.layout->count(), 2);
+    EXPECT_EQ(row.layout->itemAt(0)->widget(), row.items[0]);
+    EXPECT_EQ(row.layout->itemAt(1)->widget(), row.items[2]);
+    EXPECT_EQ(row.layout->sizeHint(), QSize(104, 20));
+    row.layOut(104);
+    EXPECT_EQ(row.items[2]->geometry(), QRect(54, 0, 50, 20));
+
+    row.layout->removeWidget(row.items[0]);
+    EXPECT_EQ(row.layout->count(), 1);
+    EXPECT_EQ(row.layout->sizeHint(), QSize(50, 20));
+}
+
+TEST(FlowLayout, ABoxLayoutGivesTheRowTheHeightItsWidthNeeds) {
+    test::testApplication();
+    // Declared before the row, whose host becomes its child: the row must be destroyed first.
+    QWidget panel;
+    FlowRow row(FlowLayout::RowPlacement::Left);
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(&row.host);
+    // The stretch takes all height that the row does not ask for.
+    column->addStretch(1);
+    EXPECT_TRUE(row.layout->hasHeightForWidth());
+
+    panel.resize(200, 200);
+    panel.show();
+    EXPECT_EQ(row.host.geometry(), QRect(0, 0, 200, 20));
+    panel.resize(120, 200);
+    EXPECT_EQ(row.host.geometry(), QRect(0, 0, 120, 44));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(0, 24, 50, 20));
+
+    // Hiding a child only posts the request for a new layout pass.
+    row.items[1]->hide();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(row.host.geometry(), QRect(0, 0, 120, 20));
+    EXPECT_EQ(row.items[2]->geometry(), QRect(54, 0, 50, 20));
+}
+
 }  // namespace tavro::gui
